Pictures from the program's resources lose their transparency when they are loaded. A PNG with see-through parts or soft edges shows whatever colour its file stores under those pixels, often black, and half-covered edge pixels come out at full strength. This limits the artwork the windows can use to fully opaque pictures.

Transparent parts should show the system's window face colour, and partly transparent pixels should mix with it in proportion. Opaque pictures must keep their exact colours, and the loaded bitmap should carry no leftover alpha values. Loading a bitmap file for the preview stays as it is.

The decoding chain ends in a call to `WICConvertBitmapSource` with `GUID_WICPixelFormat32bppBGR`. That format has three colour channels and an unused fourth byte, so the conversion has nowhere to express alpha. The pixels are then copied straight into the DIB section and the bitmap is returned, which means that nothing later in `Decode` can make up for the loss.

For an opaque picture this is harmless. For a PNG with an alpha channel it is wrong in a visible way, because the colour stored under a fully transparent pixel is arbitrary and many image editors write black there. A soft edge suffers as well: a pixel meant to cover its background by half is drawn as if it covered it completely, so rounded shapes get a hard, dark rim.

The callers show why this matters. One window passes `LoadResourcePicture(IDR_BACKGROUND)` to `SetPicture`, and another does the same with `IDR_LOGO`. Both hand over only a resource id and receive a finished bitmap, so neither has a point at which it could deal with transparency itself. The loader is therefore the right place, and the signature of `LoadResourcePicture` has to stay as it is.

The first alternative is to keep the alpha in the bitmap and let the drawing code blend it. That would need every place that shows the picture to use `AlphaBlend` or a control that understands alpha, and plain GDI copying ignores the fourth byte. I prefer to flatten the picture once while loading, so that the result is an ordinary opaque bitmap that any drawing code can show.

Flattening needs a colour to put behind the picture. I take `GetSysColor(COLOR_BTNFACE)`, the face colour of dialogs and controls, which is probably what lies behind these pictures in the windows. `LoadResourcePicture` looks it up and passes it to `Decode` as a parameter, so the decoding itself does not decide on a colour and the choice stands in one place. The colour is read at load time, so a bitmap that already exists does not follow a later change of the system colours; it would have to be loaded again.

For the conversion target I choose `GUID_WICPixelFormat32bppBGRA` and not the premultiplied `32bppPBGRA`. With premultiplied data each channel is rounded once when it is multiplied by alpha and again when the background is added, and a badly formed picture could push the sum above 255. With straight alpha the whole blend is one expression, `(channel * alpha + behind * (255 - alpha) + 127) / 255`, which rounds once. Since it is a weighted mean of two byte values, its result always fits in a byte and needs no clamp.

I also considered asking WIC whether the frame's pixel format supports transparency, and converting to BGRA only then. Indexed PNGs can carry their transparency in the palette, so a check of the format alone would need a second check for the palette. Converting every picture to BGRA avoids that question: a source without alpha, such as a JPEG, gets alpha 255 throughout, and the blend then leaves its colours alone.

Take a face colour of 240 in all three channels and a pixel stored as black with alpha 0. Under the present lines the colour bytes in the bitmap are 0, 0, 0, so the user sees black. Under the new ones each channel is `(0 * 0 + 240 * 255 + 127) / 255`, which is 240 in integer division, so the pixel disappears into the window. A black pixel with alpha 128 is also plain black today, while the blend gives `(0 + 240 * 127 + 127) / 255`, which is 120, the expected mid grey.

An opaque pixel has to come through untouched, and the formula guarantees it: a channel of 200 with alpha 255 gives `(200 * 255 + 127) / 255`, which is 200 again. I still skip the arithmetic when alpha is 255, because most pixels of a typical picture are opaque and the skip makes the guarantee obvious to the reader. The division is cheap enough for the remaining pixels, as a picture is blended only once per load.

The fourth byte needs a decision too. `RGBQUAD` calls it `rgbReserved`, and in a `BI_RGB` bitmap it is meant to be zero. After the blend its alpha value has no meaning any more, yet some controls look at that byte to decide whether a 32-bit bitmap should be alpha-blended. I set it to 0 for every pixel, opaque ones included, so that the finished bitmap cannot be mistaken for one that still has transparency.

The blend runs only after the creation of the bitmap and `CopyPixels` have both succeeded, since the failure branch just above returns an empty `Bitmap`. BGRA also takes four bytes a pixel, so the stride of `width * 4` and the buffer size passed to `CopyPixels` remain correct. The DIB section has no padding between its rows at that stride, so it can be walked as one run of `width * height` pixels. I compute that count as `std::size_t`, which calls for `<cstddef>`. The comment at the top of the file should also say what becomes of transparent parts, because that is now a property of every resource picture.

A test should load a small PNG resource with one opaque, one half-transparent and one fully transparent pixel and read the colours back with `GetDIBits`. The opaque pixel must equal its source, the transparent one must equal `GetSysColor(COLOR_BTNFACE)`, and the middle one must match the formula for the current face colour, not a fixed number, since that colour depends on the user's settings. The reserved byte should be 0 in all three. A JPEG resource loaded the same way should show the colours it shows now.

@@ -1,13 +1,16 @@
 /*
  * Loads pictures into GDI bitmaps that Bitmap owns and deletes. A file goes through LoadImage,
  * with checks before it that turn a failure into a sentence for the user. A resource is read as
- * raw bytes by ResourceBytes and decoded through WIC into a 32-bit DIB section. Failures come back
- * as an empty Bitmap, for files together with the error text, so callers test the result.
+ * raw bytes by ResourceBytes and decoded through WIC into a 32-bit DIB section. Transparent parts
+ * of a resource picture are filled with the system's window face colour, so every bitmap handed
+ * out is opaque. Failures come back as an empty Bitmap, for files together with the error text, so
+ * callers test the result.
  */
 #include "bitmap.h"
 
 #include <wincodec.h>
 
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -129,7 +132,37 @@
   HRESULT result_;
 };
 
-Bitmap Decode(const std::string& bytes) {
+// One colour channel laid over the same channel of the background. Alpha 0 gives `behind`, alpha
+// 255 gives `channel`, and adding 127 rounds to the nearest value. As a weighted mean of two bytes
+// the result always fits in a byte.
+BYTE Blended(BYTE channel, BYTE behind, BYTE alpha) {
+  return static_cast<BYTE>((channel * alpha + behind * (255 - alpha) + 127) / 255);
+}
+
+// Lays `count` pixels over the colour `behind`. On entry the reserved byte of each pixel holds its
+// alpha, not multiplied into the colours.
+void Flatten(RGBQUAD* pixels, std::size_t count, COLORREF behind) {
+  const BYTE red = GetRValue(behind);
+  const BYTE green = GetGValue(behind);
+  const BYTE blue = GetBValue(behind);
+  for (std::size_t i = 0; i < count; ++i) {
+    RGBQUAD& pixel = pixels[i];
+    const BYTE alpha = pixel.rgbReserved;
+    // Most pixels of a picture are opaque and keep their colour.
+    if (alpha != 255) {
+      pixel.rgbRed = Blended(pixel.rgbRed, red, alpha);
+      pixel.rgbGreen = Blended(pixel.rgbGreen, green, alpha);
+      pixel.rgbBlue = Blended(pixel.rgbBlue, blue, alpha);
+    }
+    // Some controls take a 32-bit bitmap with values in this byte for one with transparency, so
+    // the alpha does not stay behind.
+    pixel.rgbReserved = 0;
+  }
+}
+
+// The first frame of the picture in `bytes`, its transparent parts filled with the colour
+// `behind`; null when it cannot be decoded.
+Bitmap Decode(const std::string& bytes, COLORREF behind) {
   // Declared first and so destroyed last: the interfaces below must be released before COM is shut
   // down.
   const ComScope com;
@@ -140,7 +173,9 @@
   Com<IWICBitmapSource> pixels;
   // Each step uses the interface the one before it filled, and || stops at the first failure, so
   // no null pointer is called. The stream reads straight from `bytes` without copying, which
-  // therefore has to outlive the decoding. Only the first frame is taken.
+  // therefore has to outlive the decoding. Only the first frame is taken. It is converted to a
+  // format with alpha whatever its own format is: a picture without transparency gets alpha 255
+  // everywhere, and transparency kept in a palette needs no case of its own.
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                               IID_IWICImagingFactory, reinterpret_cast<void**>(factory.out()))) ||
       FAILED(factory->CreateStream(stream.out())) ||
@@ -149,7 +184,7 @@
       FAILED(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand,
                                               decoder.out())) ||
       FAILED(decoder->GetFrame(0, frame.out())) ||
-      FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGR, frame.get(), pixels.out())))
+      FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.get(), pixels.out())))
     return {};
   UINT width = 0;
   UINT height = 0;
@@ -169,6 +204,8 @@
   if (!bitmap ||
       FAILED(pixels->CopyPixels(nullptr, width * 4, width * 4 * height, static_cast<BYTE*>(bits))))
     return {};
+  // Without padding between the rows, the whole picture is one run of pixels.
+  Flatten(static_cast<RGBQUAD*>(bits), static_cast<std::size_t>(width) * height, behind);
   return bitmap;
 }
 
@@ -176,7 +213,11 @@
 
 Bitmap LoadResourcePicture(int id) {
   const std::string bytes = ResourceBytes(id);
-  return bytes.empty() ? Bitmap() : Decode(bytes);
+  if (bytes.empty())
+    return {};
+  // The face colour of dialogs and controls, as the user's settings have it now. A bitmap loaded
+  // earlier does not follow a later change of that colour.
+  return Decode(bytes, GetSysColor(COLOR_BTNFACE));
 }
 
 }  // namespace kestrova::win32
